The refund request e-mail lists the tickets and then states one total for the whole request. The refund desk cannot see from the message how that total was reached: fare, insurance, boarding tax, discount, commission and fine are all folded into one number, and with several tickets it is not even clear what each one gives back. Below each ticket, show the parts that are not zero, with deductions as negative amounts, followed by that ticket's own refund amount. The tickets' amounts must add up to the stated total, which keeps its value and wording. A ticket with no non-zero part gets no extra line.

The message is put together in `GravarEmailDevolucao`. For each row of the main query the loop writes `Detalhes`, which is the ticket and its route, and keeps `Rodape`, the sentence that carries the refund amount. That amount is calculated inside the SQL, in a subquery that adds up every item of the request. The database therefore knows every term, but the text receives only the final sum.

The cause is the shape of that subquery. It adds the fare, the two complement charges, insurance, toll, ferry and, depending on `DevolverTaxaEmb`, the boarding tax. It then subtracts discounts, commission, the stretch difference and, depending on `CobrarMulta`, the fine. All of this sits inside one `SUM`, so no column of the result carries a single term or a single ticket's amount, and the loop has nothing more to print.

The main risk in adding a breakdown is that it disagrees with the footer. If I wrote the formula a second time for the per-ticket figure, a later change to one copy would make the message contradict itself. So I want the formula to exist once, as `ValorBilheteSql`, with the footer summing it over the request and the new column evaluating it for one item. The joins it needs go into `kOrigemBilhete` for the same reason, and the two uses differ in their `WHERE`: the request's id for the footer, the item's id for the ticket.

The aliases make this sharing simple. `X`, `XC` and `XI` live only inside the subquery, so another subquery in the same select list can use them again without a clash. `DP`, which holds the two flags, is the outer query's row and is reachable from both. I considered adding the complement to the outer joins and writing the terms over `P` and `DI` instead, but then the formula would need its aliases passed in as arguments, which is harder to read.

I also considered fetching each term as a separate field and formatting it in C++. The footer's number is turned into text by the server's `CONCAT`, whereas `Field::AsString` applies the system's formats, in which a float reads as 12,5. Mixing the two would put two decimal styles next to each other in one message. Building the breakdown with `CONCAT_WS` in the query gives its figures the same textual form as the footer, and it follows the way `Rodape` is already composed.

`CONCAT_WS` also handles the optional parts. It skips NULL arguments, so `ParcelaSql` returns NULL unless the value differs from zero. A NULL column makes that comparison NULL, which `IF` treats as false, so an absent complement charge and a zero one both disappear from the line. For the deductions I negate the value itself instead of writing a minus sign into the label. If the stretch difference were ever stored as a negative number, the line would then show a positive amount, which is how it acts in the sum.

Take a request with one ticket: fare 100.00, insurance 5.00, boarding tax 3.00 with `DevolverTaxaEmb` = 1, commission 10.00, and a fine of 5.00 with `CobrarMulta` = 1. Today the message shows the ticket line and, further down, a footer with R$ 93.00. With the breakdown, the ticket line is followed by "Tarifa: 100.00 | Seguro: 5.00 | Taxa de embarque: 3.00 | Comissão: -10.00 | Multa: -5.00 = R$ 93.00", indented by two spaces, and the footer still says 93.00. The two decimals assume columns that store two.

Now add a second ticket to that request, with a fare of 50.00, no other charge and a fine of 2.50. The footer is 140.50 both before and after, but today nothing in the ticket list says how much belongs to which ticket. The second ticket now gets "Tarifa: 50.00 | Multa: -2.50 = R$ 47.50", and 93.00 plus 47.50 gives the stated total. If `CobrarMulta` were 0, both `Multa` parts would vanish and the amounts would rise to 98.00 and 50.00.

Two edge cases need a decision. When every part is zero or NULL, `CONCAT_WS` yields an empty text, and I write no extra line, because "= R$ 0.00" on its own explains nothing. The other case is a NULL fare with the fine charged. The fine term has no `IFNULL` around it today, so if `Func_DevolucaoCalculaMulta` answers NULL for a NULL fare, which still has to be checked, the ticket's amount is NULL and `SUM` skips it. I keep that term exactly as it is, so the total does not move. If such a ticket has other parts, its amount stays blank after the equals sign, in line with how `TextoEmail` treats missing values.

On the C++ side, the statement changes from a pure literal into a concatenation. The first operand after the opening literals is the `std::string` returned by `ValorBilheteSql`, so every `+` works on a string, and `SetSQL` already takes a `std::string`. The colons in the new labels are inside quoted SQL literals, where the query class does not look for parameters, so `:Id` is still the one parameter of this statement.

The signature does not change, and neither does the insert of the message. The confirmation of a refund and the confirmation of one recorded earlier both call `GravarEmailDevolucao`, so their messages gain the new lines too. That is what I want, since the refund desk reads the same kind of message in each case. The extra cost is two small correlated subqueries per ticket, which should not matter for the few tickets a request probably holds.

A test should queue the message for a request with two tickets and check both breakdown lines, the order of the parts and the unchanged footer amount. It should also cover a ticket with a discount, to see it appear as a negative part, and a request with both flags off, where neither the boarding tax nor the fine may appear. A ticket whose parts are all zero should be followed directly by the next ticket or the separator.

@@ -19,6 +19,19 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// The tables behind a ticket's refund amount: XI is the request's item, X its ticket and XC the
+// ticket's complement. The user of this text adds the WHERE that picks the items, inside a query
+// whose request is DP.
+const char* const kOrigemBilhete =
+    "FROM DevolucaoPassagemItem AS XI JOIN DaROD.MSGPA50 AS X ON X.Id = XI.MSGPA50_Id "
+    "LEFT JOIN DaROD.MSGPA50Complemento AS XC ON XC.Id = (SELECT MIN(Y.Id) FROM DaROD.MSGPA50Complemento AS Y "
+    "WHERE Y.MSGPA50_Id = X.Id) ";
+
+// The discounts of ticket X, NULL when it has none.
+const char* const kDescontoBilhete =
+    "(SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = X.Codigo "
+    "AND D.Modelo = TRIM(X.Modelo) AND D.Serie = TRIM(X.Serie) AND D.Bilhete = X.Bilhete)";
+
 // NULL columns become empty text, so a missing value leaves a gap after its label and the message
 // goes on.
 std::string TextoEmail(const platform::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
@@ -32,6 +45,38 @@
     // DecodeDate gives months from 1 to 12, so December reads index 11. The day is not padded: the
     // 5th of March prints as "5 de Março".
     return cidadeUf + ", " + std::to_string(d) + " de " + kMeses[m - 1] + " de " + std::to_string(a) + ".";
+}
+
+// What one ticket gives back, as SQL over kOrigemBilhete: fare 100, insurance 5, boarding tax 3
+// with DevolverTaxaEmb = 1, commission 10 and a fine of 5 with CobrarMulta = 1 give 93. IFNULL
+// guards the optional terms, since one NULL would make the ticket's amount NULL and the footer's
+// SUM would skip it. A term added here needs its part in ComposicaoSql too.
+std::string ValorBilheteSql() {
+    return std::string("IFNULL(X.Tarifa, 0) + IFNULL(XC.IntermediacaoValor, 0) + IFNULL(XC.TaxaServicoValor, 0) "
+                       "+ IFNULL(X.Seguro, 0) + IFNULL(X.Pedagio, 0) + IFNULL(X.Balsa, 0) "
+                       "+ IF(DP.DevolverTaxaEmb = 1, IFNULL(X.TaxaEmb, 0), 0) - IFNULL(") +
+           kDescontoBilhete +
+           ", 0) - IFNULL(XI.Comissao, 0) - IFNULL(XI.DiferencaTrecho, 0) "
+           "- IF(DP.CobrarMulta = 1, Func_DevolucaoCalculaMulta(X.Tarifa), 0)";
+}
+
+// One further argument of CONCAT_WS: "Label: value", or NULL, which CONCAT_WS skips, when the
+// value is zero or NULL.
+std::string ParcelaSql(const std::string& rotulo, const std::string& valor) {
+    return ", IF(" + valor + " <> 0, CONCAT('" + rotulo + ": ', " + valor + "), NULL)";
+}
+
+// The terms of ValorBilheteSql as text, the deductions negated:
+// "Tarifa: 100.00 | Seguro: 5.00 | Multa: -5.00". Empty when no term counts.
+std::string ComposicaoSql() {
+    return "CONCAT_WS(' | '" + ParcelaSql("Tarifa", "X.Tarifa") +
+           ParcelaSql("Intermediação", "XC.IntermediacaoValor") +
+           ParcelaSql("Taxa de serviço", "XC.TaxaServicoValor") + ParcelaSql("Seguro", "X.Seguro") +
+           ParcelaSql("Pedágio", "X.Pedagio") + ParcelaSql("Balsa", "X.Balsa") +
+           ParcelaSql("Taxa de embarque", "IF(DP.DevolverTaxaEmb = 1, X.TaxaEmb, 0)") +
+           ParcelaSql("Desconto", std::string("-") + kDescontoBilhete) +
+           ParcelaSql("Comissão", "-XI.Comissao") + ParcelaSql("Diferença de trecho", "-XI.DiferencaTrecho") +
+           ParcelaSql("Multa", "-IF(DP.CobrarMulta = 1, Func_DevolucaoCalculaMulta(X.Tarifa), 0)") + ")";
 }
 
 }  // namespace dv_email
@@ -57,15 +102,15 @@
 
 // Builds the text in m from one query over the request and a second over the sale's payments, then
 // inserts a single EnviarEmail row. Reads and insert share the connection c, so they belong to the
-// transaction the caller arranged.
+// transaction the caller arranged. Below each ticket go the parts of its amount, so that the
+// refund desk can check the footer's total ticket by ticket.
 void TSMDevolucao::GravarEmailDevolucao(platform::Connection& c, int32_t pDevolucao_Id) {
     platform::Query q(&c);
     // Returns one row per refund item, with the request's own columns repeated on each. The amount
-    // in Rodape comes from a subquery over the whole request: fare 100, insurance 5, boarding tax
-    // 3 with DevolverTaxaEmb = 1, commission 10 and a fine of 5 with CobrarMulta = 1 give 93.
-    // IFNULL guards the optional terms, since one NULL would make the ticket's sum NULL and SUM
-    // would skip it. The MIN(Id) subqueries pick a single complement or person record; a plain
-    // join could repeat items or count a ticket twice.
+    // in Rodape comes from a subquery over the whole request, Composicao and ValorBilhete from the
+    // same tables for the row's own item. Footer and ticket share ValorBilheteSql, so the tickets'
+    // amounts add up to the footer's. The MIN(Id) subqueries pick a single complement or person
+    // record; a plain join could repeat items or count a ticket twice.
     q.SetSQL(
         "SELECT DP.Numero, CONCAT(IFNULL(DP.Numero, ''), ' - ( ', UPPER(IFNULL(DP.Situacao, '')), ' )') AS "
         "NumeroSituacao, "
@@ -78,17 +123,11 @@
         "  UPPER(IFNULL(SE.Nome, '')), ' X ', UPPER(IFNULL(SD.Nome, ''))) AS Detalhes, "
         "CONCAT(IF(DP.Situacao = 'Solicitação', 'Receberei da Empresa ', 'Recebi da Empresa '), "
         "  UPPER(IFNULL(EmpP.NomeUsual, '')), ', a quantia de ( R$ ', "
-        "  (SELECT IFNULL(SUM(IFNULL(X.Tarifa, 0) + IFNULL(XC.IntermediacaoValor, 0) + IFNULL(XC.TaxaServicoValor, 0) "
-        "     + IFNULL(X.Seguro, 0) + IFNULL(X.Pedagio, 0) + IFNULL(X.Balsa, 0) "
-        "     + IF(DP.DevolverTaxaEmb = 1, IFNULL(X.TaxaEmb, 0), 0) "
-        "     - IFNULL((SELECT SUM(D.ValorDesconto) FROM DaRod.DescontoItem AS D WHERE D.Empresa = X.Codigo "
-        "        AND D.Modelo = TRIM(X.Modelo) AND D.Serie = TRIM(X.Serie) AND D.Bilhete = X.Bilhete), 0) "
-        "     - IFNULL(XI.Comissao, 0) - IFNULL(XI.DiferencaTrecho, 0) "
-        "     - IF(DP.CobrarMulta = 1, Func_DevolucaoCalculaMulta(X.Tarifa), 0)), 0) "
-        "   FROM DevolucaoPassagemItem AS XI JOIN DaROD.MSGPA50 AS X ON X.Id = XI.MSGPA50_Id "
-        "   LEFT JOIN DaROD.MSGPA50Complemento AS XC ON XC.Id = (SELECT MIN(Y.Id) FROM DaROD.MSGPA50Complemento AS Y "
-        "     WHERE Y.MSGPA50_Id = X.Id) "
+        "  (SELECT IFNULL(SUM(" + ValorBilheteSql() + "), 0) " + kOrigemBilhete +
         "   WHERE XI.DevolucaoPassagem_Id = DP.Id), ' ) ') AS Rodape, "
+        "(SELECT " + ComposicaoSql() + " " + kOrigemBilhete + "WHERE XI.Id = DI.Id) AS Composicao, "
+        "(SELECT CONCAT('R$ ', " + ValorBilheteSql() + ") " + kOrigemBilhete +
+        "WHERE XI.Id = DI.Id) AS ValorBilhete, "
         "CONCAT(UPPER(L.Nome), '/', Uf.Sigla) AS CidadeUf, DP.DataOperacao, "
         "Func_BilheteVenda_Id(P.Codigo, TRIM(P.Modelo), TRIM(P.Serie), TRIM(P.Bilhete)) AS Venda_Id "
         "FROM DevolucaoPassagem AS DP "
@@ -129,11 +168,14 @@
     m += separador + CRLF;
     std::string rodape, data;
     int32_t venda = 0;
-    // Each item adds its own line of ticket and route. The footer, date and sale id are
+    // Each item adds its own line of ticket and route and, when some part of its amount is not
+    // zero, a second one with the parts and the amount. The footer, date and sale id are
     // overwritten instead of accumulated, so the last item by DI.Id supplies them; the footer
     // amount already covers the whole request, and adding it up per row would multiply it.
     for (; !q.Eof(); q.Next()) {
         m += TextoEmail(q.FieldByName("Detalhes")) + CRLF;
+        const std::string composicao = TextoEmail(q.FieldByName("Composicao"));
+        if (!composicao.empty()) m += "  " + composicao + " = " + TextoEmail(q.FieldByName("ValorBilhete")) + CRLF;
         rodape = TextoEmail(q.FieldByName("Rodape"));
         data = DataPorExtenso(TextoEmail(q.FieldByName("CidadeUf")), q.FieldByName("DataOperacao"));
         venda = q.FieldByName("Venda_Id").IsNull() ? 0 : q.FieldByName("Venda_Id").AsInteger();
